`RecordingOpener::wait_for()` returns its argument lists in directory order, which is unspecified. A test that opens several links can check which links reached the opener but not in what sequence. Each record is also named after the script's process id, so a later start that gets a reused id replaces an earlier record. Have `wait_for()` return the lists in the order in which the opener scripts began recording, with a separate record for each start that records. Tests that expect a single start, or none, must keep passing unchanged, and an opener still running when its folder disappears must end by itself.

The opener script names its record `call-$$`, so the only thing that tells one start from another is the process id of the shell that ran it. `wait_for()` then walks the folder with `fs::directory_iterator` and appends each record as it meets it. Its own comment says that the order is unspecified. Nothing in the record or in its name says which start came first, so sorting on the reading side alone cannot give a sound answer.

The process id has a second weakness. The record is written to a `.part` file and moved into place with `mv`, which overwrites an existing target. If the system gives a later script the id of an earlier one that has ended, the later record replaces the earlier one. `recorded()` then counts one file for two starts, and `wait_for(2)` runs into its deadline. This is unlikely in a short test, but the same cure covers it.

I want the script itself to claim a number, because it is the one piece that runs once per start. It tries to create `turn-1`, then `turn-2` and so on, until `mkdir` succeeds. `mkdir` either creates the folder or fails, so two scripts running at the same moment cannot both get the same number. A script that gets turn 3 has found turns 1 and 2 taken, so the numbers follow the order in which the claims succeeded. The record is then written as `call-3`, still through a `.part` file and a rename.

Sorting by modification time looks simpler, since it leaves the script alone. However, file timestamps can be coarse enough for two quick starts to tie, and they would reflect when the record was written rather than when the script began. Sorting by process id fails as soon as ids wrap around. A counter kept in a file would need a lock, which is more shell code than the `mkdir` loop. Putting the number inside the record would alter its fields and the count check that `wait_for()` makes on them, whereas the file name carries it at no such cost.

The loop needs a way out. `mkdir` also fails when the opener's folder has been removed, for instance because the `RecordingOpener` is destroyed while a script is still starting, and it fails when the disk is full. If the script treated each failure as a taken number, it would count forever in the background. So after a failure it checks whether `turn-N` exists as a folder: if it does, the script tries the next number, and otherwise it exits with status 1. The platform interface says that the exit status of a started program is never read, so that status disturbs nobody.

On the reading side, `recorded()` and `wait_for()` each have their own copy of the name filter, and both would need to know about the numbers. I put this into one local helper, `finished_records()`, which returns a `std::map` from turn to path. The map sorts by the numeric key, and this matters from the tenth start on: as text, `call-10` sorts before `call-2`, while 10 sorts after 2 as a number. `recorded()` becomes the size of that map, and `wait_for()` iterates over it. The `turn-N` folders do not begin with `call-`, so they are never counted as records.

Take two starts, the first with argument `A` and the second with argument `B`, run by shells with ids 4100 and 4101. Today they leave `call-4100` and `call-4101`, and `wait_for(2)` may return `{{"A"}, {"B"}}` or `{{"B"}, {"A"}}`, depending on the file system. With turns they leave `call-1` and `call-2`, provided the first script claims its turn first, and the result is `{{"A"}, {"B"}}`. If both shells had id 4100, today only `{{"B"}}` would be left, whereas with turns both records remain.

There is a limit to what the order means. Two programs started back to back run concurrently, and the second script can reach `mkdir` before the first. The order is therefore that of the scripts claiming their turns, and the comments should say so. A test that needs a strict sequence calls `wait_for(1)` before it opens the second link. Similarly, a script that has claimed turn 1 but not finished writing is absent from the result while turn 2 may already be there, because only finished records are read.

Existing callers compare `wait_for(1)` with a list of one call and `recorded()` with `0u`, and neither depends on the order or the file names. The fields in a record stay as they are, and so does the "malformed opener record" check, although the name in its text now ends in a turn rather than a process id. One new strictness is that `std::stoul` throws if something other than the script puts a non-numeric `call-` file into the folder, which I accept for a private temporary folder.

A test should open two different links with a `wait_for(1)` in between and expect `wait_for(2)` to return them in that order. A second case with at least ten starts, each awaited before the next, would pin down the numeric sorting. The cost is that the Nth start makes N `mkdir` attempts, which is negligible for the handful of starts a test is likely to make.

@@ -4,7 +4,8 @@
  * opener that records each start in a file. RecordingOpener writes a shell script into a new
  * temporary folder and installs it with set_link_opener, restoring the previous opener and
  * removing the folder when destroyed; recorded() and wait_for() read the finished record files
- * from that folder, so its lifetime bounds the tests that use it.
+ * from that folder, so its lifetime bounds the tests that use it. Each start takes a numbered turn
+ * before it records, and wait_for() returns the records in the order of those turns.
  */
 #include "shell_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,24 @@
   return out;
 }
 
+namespace {
+
+// The finished record files in `dir` by the turn their start took, so that iterating gives the
+// earliest turn first; as numbers, turn 10 comes after turn 2.
+std::map<unsigned long, fs::path> finished_records(const std::string& dir) {
+  const std::string prefix = "call-";
+  std::map<unsigned long, fs::path> records;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // A ".part" file is a record still being written, so only renamed files count.
+    if (!name.starts_with(prefix) || name.ends_with(".part")) continue;
+    records.emplace(std::stoul(name.substr(prefix.size())), entry.path());
+  }
+  return records;
+}
+
+}  // namespace
+
 RecordingOpener::RecordingOpener() {
   std::string pattern = (fs::temp_directory_path() / "tonalith-opener-XXXXXX").string();
   // mkdtemp fills in the trailing X characters in place, so `pattern` then names the created
@@ -75,9 +95,19 @@
     std::ofstream out(script_);
     // One file per start, written under a temporary name and renamed, so that
     // a reader never sees half a record: the argument count, then each
-    // argument, every field ended by a NUL byte.
+    // argument, every field ended by a NUL byte. The file is numbered by the
+    // turn its start took: the first turn-N folder the script could create,
+    // which mkdir grants to one start alone. When mkdir fails and turn-N does
+    // not exist either, say because the opener's folder is gone, the script
+    // gives up instead of counting on forever.
     out << "#!/bin/sh\n"
-           "f=\"$(dirname \"$0\")/call-$$\"\n"
+           "d=\"$(dirname \"$0\")\"\n"
+           "n=1\n"
+           "until mkdir \"$d/turn-$n\" 2>/dev/null; do\n"
+           "  [ -d \"$d/turn-$n\" ] || exit 1\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "f=\"$d/call-$n\"\n"
            "printf '%s\\0' \"$#\" \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
   }
   // The script must be executable for the opener to be started.
@@ -92,28 +122,22 @@
 }
 
 std::size_t RecordingOpener::recorded() const {
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    // A ".part" file is a record still being written, so only renamed files count.
-    if (name.starts_with("call-") && !name.ends_with(".part")) ++n;
-  }
-  return n;
+  return finished_records(dir_).size();
 }
 
 std::vector<std::vector<std::string>> RecordingOpener::wait_for(std::size_t count) const {
   // Polls every 5 ms for at most 10 seconds, then reads whatever records exist even when fewer
-  // than `count`, so callers check the size themselves; records come in directory order, which is
-  // unspecified.
+  // than `count`, so callers check the size themselves; records come in the order in which the
+  // scripts took their turns. Programs started back to back may overtake each other before that,
+  // so a test that needs a strict sequence waits for one record before the next start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (recorded() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::vector<std::vector<std::string>> calls;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("call-") || name.ends_with(".part")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& [turn, file] : finished_records(dir_)) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
     std::size_t start = 0;
